The report tests stop too early after some failures. When the fill step cannot start the spreadsheet application, when no application opens the saved report, or when the template is locked, they check the failure but not that the console can make a report afterwards. Where the following upload is tested, the checks accept any opened file with any contents. For these failures, please pin down that once the cause is put right, the next upload makes, fills and opens its own report without another message. A technician must not have to restart the console to get one.

The failure cases in this fixture differ in how far they go. AFailedReportStepEndsTheCycleAndTheNextUploadMakesTheReport puts the cause right and steps a second cycle. The case where the fill step cannot start ends at bar 0 with the timer stopped and UPLOAD DATA enabled. The case where nothing opens the report ends after reading the saved workbook, and the locked-template case ends after checking that nothing was written. If one of those three failures left stale state behind, so that the next cycle went wrong, these cases would still pass.

The second cycle that is tested is also checked loosely. It expects bar 100, UPLOAD DATA enabled, an unchanged box count and exactly one opened path. It does not say which path was opened, and it does not look inside the workbook. It also reuses the records already in the table, so a report holding the earlier upload's data could not be told from a fresh one.

I want one description of a healthy next upload and I want the cases to share it. Copying the existing block into three more tests would repeat its weak checks and let the copies drift apart. A fixture helper fits better, because FeedRecords, EndUpload and Tick already live there as static functions taking the harness. I call it ExpectNextUploadMakesItsReport. It does not repair the failure, because the repair differs from case to case and belongs in the test that caused it.

The helper empties the records table, feeds four records and types the header before it ends the upload. Four is deliberate: the cases that use it fed one record, two records or none before the failure, so the number distinguishes the new upload from the old one. It clears the opener's recorded paths and remembers the box count first, so its checks concern this cycle only. That matters in the case where nothing opens the report, since the opener has probably recorded the refused path already and one box has been shown.

It then gives three ticks by hand and collects the report state after each. The expected sequence is CreateDue, FillDue, Idle, which is how a cycle moves on from Due. I compare states rather than bar positions for the intermediate ticks, because the states say directly which step is due; the final position is still checked as 100. The helper also expects a stopped timer and an enabled upload button. Finally it requires one opened path equal to m_strReportPath, and loads that file.

Two cells are enough to prove the contents. The operator is expected at row 3, column 2, which shows that the header was written. Each record takes two rows from row 11 on, so the fourth record's number belongs at row 11 + 2 * 3 = 17 in column 1, and the helper expects "4" there. A report filled from an earlier table of two records would have its last number at row 13 and fail this check.

Take the fill failure with one record as an example. Today the test sees one box under "Varo" and position 0, and then it ends. With the longer case, the opener is first confirmed to have received nothing, the real server is registered again, and the helper runs. The states must then be CreateDue, FillDue and Idle, the position must be 100, the box count must stay at 1, and the opened workbook must show "4" in row 17. I make no claim about the file left by the failed cycle, since that case does not settle what should become of it.

The case where nothing opens the report needs one more check. Its first report was saved, so it must survive the next upload. I read its bytes, let the opener succeed, run the helper, and then expect a different m_strReportPath and unchanged bytes in the first file. Both cycles may well fall within one second, but a new report takes a free name instead of replacing an existing file, so this does not depend on timing.

For the locked template, putting things right means removing the lock file. That failure comes from the export button rather than from the timer, so the case also shows that a failed export does not spoil a later upload. Before the repair I expect no opened path. Afterwards, OnlyReport must equal m_strReportPath, because the failed attempt left savefile empty and the new report must be the only file in it.

In the existing four-failure loop, the helper replaces the inline second cycle. No check is lost: the box count is asserted to be 1 before the repair and must not change, the other expectations are in the helper, and the OnlyReport check stays after the call. Only the test code changes, and it uses calls that the fixture and its cases already make. The scoped trace inside the helper marks a failure there as belonging to the next upload, not to the failure under test.

@@ -76,6 +76,36 @@
         h.Dlg().SetTimer(IDT_REPORT, 1000);
         h.Call([&] { h.Dlg().OnTimer(IDT_REPORT); });
         return h.Dlg().m_progressPos;
+    }
+    // The cycle after a failure whose cause was put right: an upload of four records makes its own
+    // report, fills it and opens it, and no further box is shown.
+    static void ExpectNextUploadMakesItsReport(ConsoleHarness& h)
+    {
+        SCOPED_TRACE("the next upload");
+        constexpr int records = 4;  // more than any case fed before its failure
+        CQELDlg& d = h.Dlg();
+        const std::size_t boxes = h.Boxes().Count();
+        h.Opener().paths.clear();
+        d.m_listRecords->DeleteAllItems();
+        TypeHeader(d);
+        FeedRecords(h, records);
+        EndUpload(h);
+        std::vector<ReportState> states;
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick(h);
+            states.push_back(d.m_reportState);
+        }
+        EXPECT_EQ(states, (std::vector<ReportState>{ReportState::CreateDue, ReportState::FillDue, ReportState::Idle}));
+        EXPECT_EQ(h.Boxes().Count(), boxes);
+        EXPECT_EQ(d.m_progressPos, 100);
+        EXPECT_FALSE(d.IsTimerRunning(IDT_REPORT));
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_UPLOAD));
+        ASSERT_EQ(h.Opener().paths.size(), 1u);
+        EXPECT_EQ(h.Opener().paths[0], d.m_strReportPath);
+        const auto book = spreadsheet::Workbook::Load(d.m_strReportPath);
+        EXPECT_EQ(book->SheetAt(0)->CellText(3, 2), "王工程师");
+        // Column A numbers the records from row 11 on, two rows each.
+        EXPECT_EQ(book->SheetAt(0)->CellText(11 + 2 * (records - 1), 1), std::to_string(records));
     }
     static std::string OnlyReport(const ConsoleHarness& h)
     {
@@ -281,12 +311,7 @@
             ::unlink(output.c_str());
             ::mkdir(output.c_str(), 0755);
         }
-        EndUpload(h);
-        for (int tick = 0; tick < 3; ++tick) Tick(h);
-        EXPECT_EQ(h.Boxes().Count(), 1u);
-        EXPECT_EQ(d.m_progressPos, 100);
-        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_UPLOAD));
-        EXPECT_EQ(h.Opener().paths.size(), 1u);
+        ExpectNextUploadMakesItsReport(h);
         EXPECT_FALSE(OnlyReport(h).empty());
     }
 }
@@ -311,6 +336,11 @@
     EXPECT_EQ(d.m_progressPos, 0);
     EXPECT_FALSE(d.IsTimerRunning(IDT_REPORT));
     EXPECT_TRUE(d.IsDlgItemEnabled(IDC_UPLOAD));
+    EXPECT_TRUE(h.Opener().paths.empty());
+
+    // With the application back, the next upload makes its report.
+    spreadsheet::RegisterServer();
+    ExpectNextUploadMakesItsReport(h);
 }
 
 // A report that nothing opens is no success either: the box names the saved report's full path,
@@ -339,6 +369,13 @@
     EXPECT_TRUE(d.IsDlgItemEnabled(IDC_UPLOAD));
     const auto book = spreadsheet::Workbook::Load(report);
     EXPECT_EQ(book->SheetAt(0)->CellText(13, 1), "2");
+
+    // Once something opens reports, the next upload's is opened; the first stays as it was saved.
+    const std::string saved = ReadFile(report);
+    h.Opener().result = true;
+    ExpectNextUploadMakesItsReport(h);
+    EXPECT_NE(d.m_strReportPath, report);
+    EXPECT_EQ(ReadFile(report), saved);
 }
 
 // Two reports made in the same second: the second never replaces the first. It takes the next
@@ -674,6 +711,12 @@
     EXPECT_EQ(h.Boxes().Last().style & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(ReadFile(d.m_strTemplatePath), before);
     EXPECT_TRUE(ListFolder(h.Folder().File("savefile")).empty());
+    EXPECT_TRUE(h.Opener().paths.empty());
+
+    // With the lock gone, the next upload makes its report, the only file in the folder.
+    ::unlink(h.Folder().File(".~lock.savemode.xlsx#").c_str());
+    ExpectNextUploadMakesItsReport(h);
+    EXPECT_EQ(OnlyReport(h), d.m_strReportPath);
 }
 
 }  // namespace
